When a provider that is asked during a catalogue refresh fails or returns no models, the models it offered last time vanish from the returned list and from the stored catalogue, unless the curated list has them. A short outage thus takes away models the user may be working with. A refresh should keep such a provider's last known models for up to two weeks, after the freshly fetched ones and without replacing any of them. The stored fetch time must not make kept models look newer than they are. Curated entries, and refreshes where every provider answers, should behave as today.

The problem sits in `refreshNow`. It starts with an empty `live` list, appends whatever each provider returns, merges the result with the curated list and overwrites the stored text under `kStorageKey`. A provider that throws is logged and contributes nothing. A provider that returns an empty list contributes nothing either, and without a log line. In both cases the overwritten snapshot forgets every model that this provider supplied before, except those the curated list happens to contain.

The empty list matters as much as the exception. The contract of `fetchAvailableModels` says that it gives an empty list on any failure, so an outage normally shows up as an empty result and the `catch` handles only the unusual case. I therefore treat both the same way: if `fetched` is empty after the `try` block, the provider's id goes into `silent`, whichever route led there.

Take a stored catalogue from 1 March at 09:00 with a model `m-1` whose provider text is `Alpha`, and assume the curated list does not have `m-1`. On 4 March a refresh asks the provider with id `alpha`, which returns nothing, and a second provider, which returns `n-1`. The present lines merge only `n-1` with the curated entries and store that with the time of 4 March, so `m-1` is gone. With the new lines the merge receives `n-1` followed by `m-1`, and the stored `fetched_at` stays at 1 March 09:00.

The source for the kept models is the snapshot that is already stored. I considered holding the last lists in a member of the refresher, but they would be lost at each restart, which is exactly when a cached catalogue is useful. The snapshot already carries the provider text of every model, so the stored format needs no new field.

The provider text has to be matched against `provider->id()`. The id is also the name of the key in the secure store and is probably lower case, while the models carry a display form such as `Alpha`. A case-insensitive comparison bridges that difference. A provider whose models carry an unrelated name would simply find no match, and its refresh would behave as it does today. Matching through the curated entries of the provider would be weaker, because a provider without curated entries would then have no name to compare.

A stored snapshot holds the merged list, so it also contains curated entries that no provider returned. Nothing in it tells these apart from live ones. If I carried them over as if they were live, a stored price could later take precedence over a corrected curated one. I therefore skip every id that the curated list has and let the merge add the curated entry as it does now. This needs a lookup by id in two places, which is why the map that `mergeWithCurated` builds moves into `curatedById`. The pointers in it stay valid because `curatedModels()` returns a function-local static list.

Order and precedence need care too. The comment on `refreshNow` says that for an id offered twice the earlier provider's entry wins. If kept models took their provider's place in the sequence, an old entry from the first provider could displace a fresh one with the same id from the second. I therefore add them only after all fetches are done, and `withLastKnown` skips an id that is already in `fetched`. Fresh data always wins, and the providers' order among fresh models does not change.

Keeping models without a limit would be wrong, because an empty list may also mean that the account really has no models or that its key was refused. The provider interface cannot tell us which. Fourteen days covers an ordinary outage and still lets dead entries disappear. The comparison is `previous->fetchedAt.addDays(kLastKnownDays) < now`, so a snapshot that is exactly fourteen days old still counts and an older one does not.

That limit only works if the date is honest. If each refresh stored the current time while carrying old models along, their age would restart every time and they would never expire. When at least one model is kept, the snapshot therefore takes the previous `fetchedAt`. In the example, a further failure on 16 March finds a date more than fourteen days old, drops `m-1` and stores the time of that refresh. The cost is that the second provider's fresh models are dated too early as well, so they may be given up sooner if that provider fails next. I prefer that error to the opposite one.

Two odd dates remain. `fromJson` sets the epoch when the date is missing or unreadable, and the age limit then excludes that snapshot without a special case. A date in the future can arise when the clock is set back, or around a daylight-saving change, since the stored time is local. There `std::min(previous->fetchedAt, now)` brings the date back to the present instead of extending the limit.

The timing of the read matters because `refreshNow` is a coroutine. The existing comment asks to copy what outlives a wait, and the refresher could be dropped while a fetch is pending, so calling `load()` after the loop would be unsafe. I copy the stored text before the first `co_await` and parse it only if some provider was silent. To share the parsing, the body of `load` moves to the free function `parseSnapshot`, with the same warning text and the same treatment of JSON that is not an object.

`getString` throws `std::logic_error` when the store is not open. Today that state does not stop a refresh, because the failing write is caught and the list is still returned. An unprotected read before the loop would break this, so `storedText` catches the exception and returns an empty text. It does not log, since the write at the end meets the same closed store and reports it. `load` itself still lets that exception through, as it does now.

The key card on the settings screen refreshes with a list called `only`, probably a single provider. Providers that are not asked are not kept, because the argument is the caller's statement of which ones count. One consequence still has to be checked there: after a failed fetch the returned list can now contain that provider's earlier models, so the card should not read their presence as proof that a new key works. Curated entries already make such a conclusion unreliable.

A test should store a snapshot through one good refresh and then let the same provider throw, and in a second case return an empty list. Both should keep the extra model after the fresh ones and preserve `fetchedAt`. Further cases should cover a snapshot older than fourteen days, an id that a second provider also returns, and a curated id with a stored price that differs from the curated one. A refresh against a store that was never opened should still return its list. The existing calls with no provider, and with one bad and one good provider on an empty store, give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of available models by fetching it from the providers, filling gaps from the
  * curated list and storing the result as JSON text. A refresh asks the providers in turn, merges
- * what came back, then writes a snapshot with the current time; a later load parses that text
+ * what came back with the last known models of a provider that gave none, then writes a snapshot
+ * dated by the oldest fetch it draws on; a later load parses that text
  * back. Failures to fetch, store or read are logged rather than passed on, so a caller gets a
  * usable list or, from a load, no snapshot. Reading a snapshot is strict about field types but
  * tolerant of missing fields.
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanell {
@@ -23,6 +26,10 @@
 namespace {
 
 const AppLogger modelCatalogueLog(lcLlm, "CatalogueRefresher");
+
+// How many days the last known models of a provider that gives none stay in the catalogue. An
+// empty answer may also mean that the account has no models any more, so they must not stay for good.
+constexpr int kLastKnownDays = 14;
 
 // The member's value when it has the expected type; absent when missing or
 // null; throws for any other type.
@@ -46,6 +53,62 @@
 double numberOr(const QJsonObject &json, const char *key) {
     const auto v = field(json, key, QJsonValue::Double);
     return v ? v->toDouble() : 0.0;
+}
+
+// The curated entries by id. The map points at them instead of copying them; the curated list is
+// a static one, so the pointers stay valid.
+QHash<QString, const AvailableModel *> curatedById() {
+    QHash<QString, const AvailableModel *> index;
+    for (const auto &m : curatedModels()) index.insert(m.id, &m);
+    return index;
+}
+
+// Text that is valid JSON but not an object counts as no snapshot and is not logged; parse errors
+// and wrong field types both end in the catch below with a warning.
+std::optional<CatalogueSnapshot> parseSnapshot(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) throw std::invalid_argument(error.errorString().toStdString());
+        if (!doc.isObject()) return std::nullopt;
+        return CatalogueSnapshot::fromJson(doc.object());
+    } catch (...) {  // an unreadable cache is as good as none: the vendors are asked
+        modelCatalogueLog.warning(QStringLiteral("cached catalogue load failed: ") + currentExceptionText());
+        return std::nullopt;
+    }
+}
+
+// The stored text as a refresh needs it: empty when there is none or the store is not open. The
+// latter is not logged here, since the write at the end of the refresh fails too and reports it.
+QString storedText(const LocalStorageService &storage) {
+    try {
+        return storage.getString(ModelCatalogueRefresher::kStorageKey).value_or(QString());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The fetched models followed by those the previous snapshot has from the silent providers, given
+// by id. A fetched id is never replaced. Curated ids are left to the merge, because a stored entry
+// may be an old copy of the curated one. With kept models the result bears the previous time, so
+// that their age goes on counting across refreshes.
+CatalogueSnapshot withLastKnown(const QList<AvailableModel> &fetched, const QStringList &silent,
+                                const std::optional<CatalogueSnapshot> &previous, const QDateTime &now) {
+    CatalogueSnapshot result{fetched, now};
+    if (!previous || previous->fetchedAt.addDays(kLastKnownDays) < now) return result;
+    const auto curated = curatedById();
+    QSet<QString> fetchedIds;
+    for (const auto &m : fetched) fetchedIds.insert(m.id);
+    for (const auto &m : previous->models) {
+        // Models carry the provider's display name, which differs from its id in case.
+        if (!silent.contains(m.provider, Qt::CaseInsensitive)) continue;
+        if (curated.contains(m.id) || fetchedIds.contains(m.id)) continue;
+        result.models.append(m);
+    }
+    // A previous time in the future (the clock was set back) must not stretch the limit.
+    if (result.models.size() > fetched.size()) result.fetchedAt = std::min(previous->fetchedAt, now);
+    return result;
 }
 
 } // namespace
@@ -66,6 +129,7 @@
         list.push_back(std::move(entry));
     }
     OrderedJson json = OrderedJson::object();
+    // Older than the last refresh when that refresh kept last known models.
     json["fetched_at"] = isoLocal(fetchedAt).toStdString();
     json["models"] = std::move(list);
     return json;
@@ -73,7 +137,8 @@
 
 CatalogueSnapshot CatalogueSnapshot::fromJson(const QJsonObject &json) {
     CatalogueSnapshot snapshot;
-    // Set first, so that a missing or unreadable date leaves a valid time that looks very old.
+    // Set first, so that a missing or unreadable date leaves a valid time that looks very old; a
+    // refresh then keeps no last known models from this snapshot.
     snapshot.fetchedAt = QDateTime::fromMSecsSinceEpoch(0);
     const QJsonValue fetched = json.value(QLatin1String("fetched_at"));
     if (fetched.isString())
@@ -105,10 +170,7 @@
 // completed from its curated entry and c is added at the end. An empty live list yields the
 // curated entries.
 QList<AvailableModel> mergeWithCurated(const QList<AvailableModel> &live) {
-    // The map points at curated entries instead of copying them, so the curated list must stay in
-    // place until the merge is done.
-    QHash<QString, const AvailableModel *> curated;
-    for (const auto &m : curatedModels()) curated.insert(m.id, &m);
+    const auto curated = curatedById();
     QSet<QString> seen;
     QList<AvailableModel> out;
     out.reserve(live.size() + curatedModels().size());
@@ -134,45 +196,45 @@
     return out;
 }
 
-// Text that is valid JSON but not an object counts as no snapshot and is not logged; parse errors
-// and wrong field types both end in the catch below with a warning.
 std::optional<CatalogueSnapshot> ModelCatalogueRefresher::load() const {
     const auto text = m_storage.getString(kStorageKey);
-    if (!text || text->isEmpty()) return std::nullopt;
-    try {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) throw std::invalid_argument(error.errorString().toStdString());
-        if (!doc.isObject()) return std::nullopt;
-        return CatalogueSnapshot::fromJson(doc.object());
-    } catch (...) {  // an unreadable cache is as good as none: the vendors are asked
-        modelCatalogueLog.warning(QStringLiteral("cached catalogue load failed: ") + currentExceptionText());
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
+    return parseSnapshot(*text);
 }
 
 // Providers are awaited one after another, so live models keep the providers' order and, for an id
-// offered twice, the earlier provider's entry wins in the merge.
+// offered twice, the earlier provider's entry wins in the merge. The last known models of asked
+// providers that gave none follow after all live ones; a provider that is not asked keeps nothing.
 QCoro::Task<QList<AvailableModel>> ModelCatalogueRefresher::refreshNow(QList<std::shared_ptr<LlmProvider>> providers) {
     if (providers.isEmpty()) co_return curatedModels();
     // The refresher lives as long as the container; copy what outlives a wait.
     LocalStorageService *storage = &m_storage;
     Clock *clock = &m_clock;
+    // Copied before the first wait, but parsed only when a provider gives nothing.
+    const QString previousText = storedText(*storage);
     QList<AvailableModel> live;
+    QStringList silent;
     for (const auto &provider : providers) {
+        QList<AvailableModel> fetched;
         // The try block sits inside the loop so that a throw ends this provider's turn and not the
         // whole refresh.
         try {
-            live.append(co_await provider->fetchAvailableModels());
-        } catch (...) {  // one vendor down leaves the others' models and the curated ones
+            fetched = co_await provider->fetchAvailableModels();
+        } catch (...) {  // one vendor down leaves the others' models, its last known and the curated ones
             modelCatalogueLog.warning(QStringLiteral("refresh from ") + provider->id() + QStringLiteral(" failed: ") +
                         currentExceptionText());
         }
-    }
-    QList<AvailableModel> merged = mergeWithCurated(live);
+        // Providers report most failures as an empty list, so that counts like a throw.
+        if (fetched.isEmpty()) silent.append(provider->id());
+        live.append(std::move(fetched));
+    }
+    std::optional<CatalogueSnapshot> previous;
+    if (!silent.isEmpty()) previous = parseSnapshot(previousText);
+    // The time is taken after the last fetch has finished.
+    const CatalogueSnapshot current = withLastKnown(live, silent, previous, clock->now());
+    QList<AvailableModel> merged = mergeWithCurated(current.models);
     try {
-        // The time is taken after the last fetch has finished.
-        const CatalogueSnapshot snapshot{merged, clock->now()};
+        const CatalogueSnapshot snapshot{merged, current.fetchedAt};
         const bool stored = co_await storage->setString(kStorageKey, toCompactText(snapshot.toJson()));
         // A refused write is reported by the return value, not by an exception, so it needs its
         // own check beside the catch.
